The checks on the shipped language files only ever run against files and windows that are expected to be right. If the comparison of placeholders, the search for repeated access letters or the comparison of a translation with the English file stopped noticing faults, the suite would stay green. We want these three checks exercised on small made-up examples, both with faults they must report and with harmless differences they must accept. What they report should also come in a fixed order, so that two failing runs can be compared. The shipped files must be checked as strictly as today.

The German test compares two files inside its own body. It walks `englishKeys`, looks each key up in `germanKeys`, and raises a gtest failure wherever a key is missing, the placeholders differ, only one text is empty, or the translation contains `QChar::ReplacementCharacter`. A second loop reports the keys that only the German file has. With the shipped files in good order, none of those failure branches ever fires, so nothing shows that they would.

The access letter check has the same weakness. `clashes` takes a whole `LanguageCatalogue`, and its two callers expect an empty list from it. A `clashes` that always returned an empty list would satisfy both of them. Since its parameter is the catalogue, a test has to set up a whole `LanguageCatalogue` to feed it, and the two tests that do so walk the real windows, which are supposed to have no clashes.

The cause is therefore the shape of the code rather than a wrong condition. The rules are tied to the shipped data, and the shipped data is the one input on which they should stay silent. I want each rule to be a function that takes plain input and returns what it found, so that a test can hand it something broken and read the answer.

For `clashes` this is a small step. The only thing it takes from the catalogue is `catalogue.scopes()`, which is a `QList<AccessScope>`, and `AccessScope` is a plain struct with a name and captions. If the function accepts that list, the two window tests pass `catalogue->scopes()`, and a new test can build its scopes by hand.

For the translation I move the comparison into `translationFaults`, which takes the English file and the translation and returns one line per fault. The alternative is to leave the expectations in the test body and catch deliberate failures with gtest's own support for expected failures. That would tie the examples to assertion machinery, whereas a `QStringList` can be compared directly, and `clashes` already works in that way.

No condition may get weaker on the way. The missing key, the placeholders, the emptiness on one side only, the replacement character and the surplus key each keep their own branch. The present code joins the placeholder lists with a blank before comparing them, while the new code compares the lists themselves, which is at least as strict. A missing key still ends the work on that key through `continue`, so it is not also reported as an empty text. The demand for more than 500 English keys stays an `ASSERT_GT`.

Order needs attention because the results are now compared as text. The present loops iterate over `QHash` objects, whose order is arbitrary and can change between runs. In `translationFaults` I iterate over `keys()` of each file instead, which the language file class promises to give in file order with each key once, and I use the hashes only for membership. In `clashes` the letters of one scope are collected in a `QHash<QChar, QStringList>`, and I make that a `QMap` so that they come out sorted.

As an example, take the English text `&Open %s` and the translation `&Oeffnen`. The present loop compares `%s` with an empty string and fails the expectation, but only if a shipped file really contains such a pair. The new function returns `Menu/open: placeholders differ, "&Open %s" -> "&Oeffnen"` for the same pair, and the new test provides that pair itself, so the branch runs every time.

For access letters, a scope named `File` with the captions `&Open`, `Cl&ose`, `&Copy`, `&cut` and `E&xit` has two clashes, on c and on o. With the hash, either of them might come first. With the map the result is `File: &Copy | &cut`, then `File: &Open | Cl&ose`. The example also covers case folding, because `&Copy` and `&cut` only meet once their letters are folded, as `accessLetter` promises.

The harmless cases matter as much as the faulty ones, because a check that complains about everything is no use either. The second scope repeats `&Open` from the first one, which is allowed since a letter only has to be unique within its scope. It also has two captions with `&&`, which have no access letter. For translations, the accepted example has the keys in another order and another letter case, swaps `%1` and `%2`, and leaves empty a text that is empty in English too.

Placeholders get direct examples as well. `%s` and `%d` have to keep their order, because they are filled in by position, while numbered arguments and fields such as `<!NAME!>` may move. The mixed example therefore expects `%s %d %1 %2 <!NAME!>` although the text has `%2` before `%1`. An escaped percent sign followed by a letter, as in `100%%s`, must give nothing, since it is not a format at all.

The translation examples need real files, because the only constructor of `LanguageFile` that loads anything takes a path. A small helper writes the bytes into a `QTemporaryDir` and reads the file back, so nothing is left in the source tree. Most examples are plain ASCII. The faulty translation starts with a UTF-8 byte-order mark, because it contains the replacement character in UTF-8, and without the mark those bytes would be read as Windows-1252.

The faulty example should contain every kind of fault the function knows, and the test should compare the complete result. That pins down three things at once: each fault is found, no key is reported twice, and the order is that of the English file with the surplus keys at the end. A text that is empty on one side appears in both directions, since the condition is an inequality and either half could get lost in a later rewrite.

One visible effect is on the failure output. The German test now fails once with a list of all faults, where it used to raise a separate failure for each, and the wording differs slightly. Every line still names the section and key, and the lines about texts now all quote both of them, where only the placeholder failure did. Apart from that the shipped files face the same demands, so the German test should pass or fail on exactly the same content as before.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -54,11 +56,12 @@
     return ordered + unordered;
 }
 
-// Each scope whose captions share an access letter, with those captions.
-QStringList clashes(const LanguageCatalogue& catalogue) {
+// Each scope whose captions share an access letter, with those captions: in
+// the order of the scopes, and within one scope in that of the letters.
+QStringList clashes(const QList<test::AccessScope>& scopes) {
     QStringList found;
-    for (const test::AccessScope& scope : catalogue.scopes()) {
-        QHash<QChar, QStringList> byLetter;
+    for (const test::AccessScope& scope : scopes) {
+        QMap<QChar, QStringList> byLetter;
         for (const QString& caption : scope.captions) {
             const QChar letter = test::accessLetter(caption);
             if (!letter.isNull()) {
@@ -72,6 +75,51 @@
         }
     }
     return found;
+}
+
+// What is wrong with `translation` against `english`, one line per fault: the
+// faults of the English keys in the order of their file, then the keys only
+// the translation has.
+QStringList translationFaults(const LanguageFile& english, const LanguageFile& translation) {
+    const QHash<QString, LanguageFile::Key> englishKeys = keysOf(english);
+    const QHash<QString, LanguageFile::Key> translatedKeys = keysOf(translation);
+    QStringList faults;
+    for (const LanguageFile::Key& k : english.keys()) {
+        const QString where = k.section + u'/' + k.key + QStringLiteral(": ");
+        if (!translatedKeys.contains(folded(k.section, k.key))) {
+            faults << where + QStringLiteral("not translated");
+            continue;
+        }
+        const QString en = english.text(k.section, k.key, QString());
+        const QString translated = translation.text(k.section, k.key, QString());
+        const QString both = QStringLiteral("\"") + en + QStringLiteral("\" -> \"") + translated +
+                             QStringLiteral("\"");
+        if (placeholders(translated) != placeholders(en)) {
+            faults << where + QStringLiteral("placeholders differ, ") + both;
+        }
+        if (translated.isEmpty() != en.isEmpty()) {
+            faults << where + QStringLiteral("only one text is empty, ") + both;
+        }
+        if (translated.contains(QChar::ReplacementCharacter)) {
+            faults << where + QStringLiteral("characters lost, ") + both;
+        }
+    }
+    for (const LanguageFile::Key& k : translation.keys()) {
+        if (!englishKeys.contains(folded(k.section, k.key))) {
+            faults << k.section + u'/' + k.key + QStringLiteral(": not in the English file");
+        }
+    }
+    return faults;
+}
+
+// The language file `name` in `folder`, written with `content` and read back.
+LanguageFile writtenFile(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(content), content.size()) << name;
+    file.close();
+    return LanguageFile(path);
 }
 
 // One run of the catalogue per language, shared by the tests of its suite.
@@ -96,6 +144,29 @@
 using GermanCatalogue = CatalogueRun<kGerman>;
 
 } // namespace
+
+// The checks themselves, on small examples: the shipped files are meant to
+// have no faults, so they cannot show that a fault would be found.
+TEST(CatalogueChecks, PlaceholdersKeepTheOrderOfFormatsOnly) {
+    const QString mixed = QStringLiteral("50%% of %s, %2 and %1 to <!NAME!>, %d");
+    EXPECT_EQ(placeholders(mixed).join(u' ').toStdString(), "%s %d %1 %2 <!NAME!>");
+    EXPECT_EQ(placeholders(QStringLiteral("%d in %s")).join(u' ').toStdString(), "%d %s");
+    EXPECT_EQ(placeholders(QStringLiteral("%s: %d")).join(u' ').toStdString(), "%s %d");
+    EXPECT_TRUE(placeholders(QStringLiteral("100%%s")).isEmpty());
+}
+
+TEST(CatalogueChecks, ClashesAreFoundWithinOneScopeOnly) {
+    const QList<test::AccessScope> scopes = {
+        {QStringLiteral("File"),
+         {QStringLiteral("&Open"), QStringLiteral("Cl&ose"), QStringLiteral("&Copy"),
+          QStringLiteral("&cut"), QStringLiteral("E&xit")}},
+        {QStringLiteral("Edit"),
+         {QStringLiteral("&Open"), QStringLiteral("Drag && drop"),
+          QStringLiteral("Search && replace")}},
+    };
+    EXPECT_EQ(clashes(scopes).join(u'\n').toStdString(),
+              "File: &Copy | &cut\nFile: &Open | Cl&ose");
+}
 
 // Every text a window looks up is in English.lng with the code's default,
 // and English.lng holds nothing the program no longer asks for.
@@ -137,13 +208,13 @@
 TEST_F(EnglishCatalogue, NoMenuOrDialogRepeatsAnAccessLetter) {
     walkedEverything();
     EXPECT_GT(catalogue->scopes().size(), 40);
-    const QStringList found = clashes(*catalogue);
+    const QStringList found = clashes(catalogue->scopes());
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 TEST_F(GermanCatalogue, NoMenuOrDialogRepeatsAnAccessLetter) {
     walkedEverything();
-    const QStringList found = clashes(*catalogue);
+    const QStringList found = clashes(catalogue->scopes());
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
@@ -156,26 +227,39 @@
 
     const LanguageFile english(shippedFile("English.lng"));
     const LanguageFile german(shippedFile("German.lng"));
-    const QHash<QString, LanguageFile::Key> englishKeys = keysOf(english);
-    const QHash<QString, LanguageFile::Key> germanKeys = keysOf(german);
-    ASSERT_GT(englishKeys.size(), 500);
-    for (auto it = englishKeys.cbegin(); it != englishKeys.cend(); ++it) {
-        const std::string where = (it->section + u'/' + it->key).toStdString();
-        if (!germanKeys.contains(it.key())) {
-            ADD_FAILURE() << "German.lng lacks " << where;
-            continue;
-        }
-        const QString en = english.text(it->section, it->key, QString());
-        const QString de = german.text(it->section, it->key, QString());
-        EXPECT_EQ(placeholders(de).join(u' ').toStdString(),
-                  placeholders(en).join(u' ').toStdString())
-            << where << ": \"" << en.toStdString() << "\" -> \"" << de.toStdString() << '"';
-        EXPECT_EQ(de.isEmpty(), en.isEmpty()) << where;
-        EXPECT_FALSE(de.contains(QChar::ReplacementCharacter)) << where;
-    }
-    for (auto it = germanKeys.cbegin(); it != germanKeys.cend(); ++it) {
-        EXPECT_TRUE(englishKeys.contains(it.key()))
-            << "German.lng has a key English.lng lacks: "
-            << (it->section + u'/' + it->key).toStdString();
-    }
-}
+    ASSERT_GT(keysOf(english).size(), 500);
+    const QStringList faults = translationFaults(english, german);
+    EXPECT_TRUE(faults.isEmpty()) << "German.lng:\n" << faults.join(u'\n').toStdString();
+}
+
+TEST(CatalogueChecks, TranslationMayReorderKeysAndNumberedArguments) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const LanguageFile english = writtenFile(
+        folder, "English.lng", "[Menu]\nopen=&Open %s\nrange=%1 to %2\nblank=\n");
+    const LanguageFile translation = writtenFile(
+        folder, "Other.lng", "[menu]\nBLANK=\nRange=%2 ab %1\nOpen=%s &oeffnen\n");
+    EXPECT_EQ(translationFaults(english, translation).join(u'\n').toStdString(), "");
+}
+
+TEST(CatalogueChecks, TranslationFaultsAreEachReportedOnce) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const LanguageFile english =
+        writtenFile(folder, "English.lng",
+                    "[Menu]\nopen=&Open %s\nswap=%d in %s\ngone=Gone\nnote=Note\nblank=\n"
+                    "lost=Lost\n");
+    // With a byte-order mark, as it holds U+FFFD in UTF-8.
+    const LanguageFile translation =
+        writtenFile(folder, "Other.lng",
+                    "\xEF\xBB\xBF[menu]\nextra=Mehr\nopen=&Oeffnen\nswap=%s: %d\nnote=\n"
+                    "blank=Leer\nlost=\xEF\xBF\xBD\n");
+    EXPECT_EQ(translationFaults(english, translation).join(u'\n').toStdString(),
+              "Menu/open: placeholders differ, \"&Open %s\" -> \"&Oeffnen\"\n"
+              "Menu/swap: placeholders differ, \"%d in %s\" -> \"%s: %d\"\n"
+              "Menu/gone: not translated\n"
+              "Menu/note: only one text is empty, \"Note\" -> \"\"\n"
+              "Menu/blank: only one text is empty, \"\" -> \"Leer\"\n"
+              "Menu/lost: characters lost, \"Lost\" -> \"\xEF\xBF\xBD\"\n"
+              "menu/extra: not in the English file");
+}
